A fault report from a signal gives the address but not why the access or instruction failed. An integer division by zero looks like any other arithmetic error, and an unmapped page looks like a protected one. Worse, when the kernel raises the signal without fault details, the report prints an address of all zeros, which reads as a null pointer access. Reports for faults should state the kernel's reason code with a readable name, and should say that the address was not given when the kernel supplied none. Reports for signals sent by a process stay as they are.

The signal handler splits its cause text in two. When `si_code` is 0 or less, the signal was sent by `kill()` or similar, so it writes `sent by process:` and the pid. Otherwise it writes `address: 0x` and the hexadecimal form of `si_addr`. The value of `si_code` is used for that decision and then thrown away, although for a fault it is the most precise statement of the cause that the kernel offers.

That loses useful information. A SIGSEGV with `SEGV_MAPERR` means that nothing is mapped at the address, which suggests a wild or null pointer. A SIGSEGV with `SEGV_ACCERR` means that the mapping exists but forbids the access, for example a write to read-only memory. The address alone cannot reliably separate the two. For SIGFPE, `FPE_INTDIV` tells an integer division by zero apart from a trapped floating-point error, which the address does not do at all.

There is also a case where the present text misleads. On x86-64 Linux, using a non-canonical pointer such as 0xdeadbeefdeadbeef produces SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` is left at zero. Because 128 is above 0, the `else` branch runs and writes sixteen zeros. The reader then looks for a null pointer, when the real problem is probably a corrupted one.

Two example inputs show the difference. A write through a null pointer gives `address: 0x0000000000000000` today, with 8-byte pointers, and nothing more about the cause. Afterwards the same address line is followed by `reason: 1 SEGV_MAPERR (no memory mapped at the address)`. The non-canonical pointer gives the identical zero address today. Afterwards it gives `address: not given by the kernel` and then `reason: 128 SI_KERNEL (raised by the kernel without details)`. The two crashes become distinguishable from the report alone.

The names need a lookup by both signal and code, because the codes are only unique within one signal. The value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. I therefore use a helper, `faultReason`, which switches on the signal first and on the code second. The library's `psiginfo` would format similar text, but it writes to a stdio stream, which has no place in a signal handler. `faultReason` only compares integers and returns string literals, so the promise that the signal path uses only async-signal-safe calls still holds.

I write the number as well as the name. Platforms define further codes beyond the common POSIX set, and newer kernels may add more. For those the helper returns `unknown`, and the number in front of it still lets a maintainer look the code up. I leave the rarer floating-point, coprocessor and stack codes to this fallback only where they are not in the table; the table itself covers the POSIX codes for the four fault signals. SIGABRT has no table, because an abort normally arrives with a code of 0 or less and takes the sender branch.

`SI_KERNEL` is not part of POSIX, so I cannot name it unconditionally. A constant, `kKernelCode`, takes its value where the macro exists and 0 elsewhere. Zero is a safe substitute because codes of 0 or less are already handled by the sender branch, so the later comparison with 0 can never match. This keeps the preprocessor condition next to the other constants and out of the handler.

In the handler, the case without an address becomes a branch of its own between the sender case and the hexadecimal case. The reason line comes after the whole chain, under the condition that `info` is set and `si_code` is above 0. Placing it after the address means that the existing lines keep their order, and anything that searches a report for `address: 0x` after an ordinary fault still finds it. For a null `info`, which `SA_SIGINFO` should rule out, the output is the zero address as before, with no reason line.

I considered leaving out the address line entirely when the kernel gives no address. An explicit statement is better, because a missing line leaves the reader wondering whether the report was cut short. I also considered printing the reason for sent signals, but there the sender's pid already explains the origin, and codes such as the one from `raise()` are negative, which `putNumber` cannot print since it takes an unsigned value.

A test should crash a forked child, as the existing crash tests probably do, and read the report. A null write should yield both the zero address and `SEGV_MAPERR`. A write to a page mapped read-only should yield `SEGV_ACCERR`, and a signal sent with `kill()` should yield the sender and no `reason:` line. The non-canonical pointer case is worth a test only on x86-64 Linux, since other architectures report it differently.

@@ -4,6 +4,7 @@
  * id, write a header, the cause and a backtrace, and share g_reporting so that the second one to
  * run writes nothing. The terminate path ends in abort(), which passes through the signal handler
  * on its way out. Pruning and folder checks run in install(), before the handlers are in place.
+ * For a fault, the cause includes the kernel's reason code, put into words by faultReason().
  */
 #include "platform/CrashReporter.h"
 
@@ -27,6 +28,13 @@
 // full.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 constexpr int kMaxFrames = 64;
+// The si_code of a signal the kernel raises without details; si_addr is then empty. Where the
+// system has no such code, 0 stands in: the handler treats codes up to 0 as sent by a process.
+#ifdef SI_KERNEL
+constexpr int kKernelCode = SI_KERNEL;
+#else
+constexpr int kKernelCode = 0;
+#endif
 
 // Everything the signal path needs, set up before any signal can arrive.
 char g_dir[4096];
@@ -86,6 +94,44 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "signal";
     }
+}
+
+// Puts the si_code of a fault into words. The signal has to pick the table, since the codes
+// overlap: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* faultReason(int sig, int code) {
+    if (code == kKernelCode) return "SI_KERNEL (raised by the kernel without details)";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR (no memory mapped at the address)";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted by the mapping)";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+        if (code == BUS_ADRERR) return "BUS_ADRERR (no such physical address)";
+        if (code == BUS_OBJERR) return "BUS_OBJERR (hardware error)";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+        if (code == FPE_INTOVF) return "FPE_INTOVF (integer overflow)";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+        if (code == FPE_FLTOVF) return "FPE_FLTOVF (floating-point overflow)";
+        if (code == FPE_FLTUND) return "FPE_FLTUND (floating-point underflow)";
+        if (code == FPE_FLTRES) return "FPE_FLTRES (inexact floating-point result)";
+        if (code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+        if (code == FPE_FLTSUB) return "FPE_FLTSUB (subscript out of range)";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+        if (code == ILL_ILLADR) return "ILL_ILLADR (illegal addressing mode)";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP (illegal trap)";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC (privileged opcode)";
+        if (code == ILL_PRVREG) return "ILL_PRVREG (privileged register)";
+        if (code == ILL_COPROC) return "ILL_COPROC (coprocessor error)";
+        if (code == ILL_BADSTK) return "ILL_BADSTK (internal stack error)";
+        break;
+    }
+    return "unknown";
 }
 
 // Opens a new report file: <dir>/crash-<seconds>-<nanoseconds>-<pid>.txt. Names
@@ -153,6 +199,9 @@
                 // Sent by kill() or the like: there is no faulting address, only a sender.
                 put(fd, "\nsent by process: ");
                 putNumber(fd, (unsigned long long)info->si_pid);
+            } else if (info && info->si_code == kKernelCode) {
+                // si_addr is zero here and would read as a null pointer access.
+                put(fd, "\naddress: not given by the kernel");
             } else {
                 put(fd, "\naddress: 0x");
                 char hex[2 * sizeof(void*) + 1];
@@ -162,6 +211,13 @@
                 for (int i = int(2 * sizeof(void*)) - 1; i >= 0; --i, a >>= 4) hex[i] = "0123456789abcdef"[a & 15];
                 hex[2 * sizeof(void*)] = 0;
                 put(fd, hex);
+            }
+            if (info && info->si_code > 0) {
+                // The number goes first, so that a code without a name can still be looked up.
+                put(fd, "\nreason: ");
+                putNumber(fd, (unsigned long long)info->si_code);
+                put(fd, " ");
+                put(fd, faultReason(sig, info->si_code));
             }
             put(fd, "\n");
             writeBacktrace(fd);
